When a label's markup contains a mistake in a tag we support, the tag simply appears on screen as typed, and nothing says why. A size with a unit, a misspelled colour, a missing value, a tag without its partner and two tags closed in the wrong order all look alike. In debug builds, please have the parser explain on the error stream which tag was left as text, where it is and what is wrong with it. Labels are parsed repeatedly, so the output must not flood. Parsed runs must stay as they are, and release builds stay silent.

The parser is deliberately forgiving: a tag it cannot use stays in the text. That suits the player, but it leaves the author of a label with little to go on. The result of a bad tag is the same whatever the cause, namely the raw tag on screen, and the parser knows the cause at the moment it decides.

In `ReadTag` that knowledge is thrown away. After the name has been recognised, a missing or unwanted value, a colour that `ParseMarkupColor` refuses and a size that breaks the digit rules each end in the same `return std::nullopt`. An unknown name returns the same thing. `Tokenize` therefore cannot tell a mistyped size tag from a stray `<`, and it moves on by one character in both cases.

The pairing pass loses information in the same way. A closing tag with no open partner just hits `continue`. When a closing tag matches something further down the list, `open.resize(at)` silently drops every tag opened after the match. Opening tags still in `open` when the loop ends are forgotten when the function returns. These are three different mistakes, and none of them leaves a trace.

I want each of these decisions to record a small `Issue` holding the span of the tag and a `Problem` value. Spans suit this code because tokens already carry offsets into the source. For a tag that is cut off by an outer closing tag, I also store the span of that closing tag, since the author needs to see both ends of the crossing to repair it.

Unknown names stay out of it. The text `a < b > c` is ordinary writing, and the contract of the markup is that such text passes through as typed. Reporting it would bury the useful messages under false ones. So the recording starts only after the name check in `ReadTag`, where the tag is certainly meant as bold, italic, color or size. The price is that a misspelled tag name gets no message, which I accept.

I considered printing directly from `ReadTag` and the pairing loop, which needs less plumbing. However, the two passes find problems in different orders: all value mistakes come first and all pairing mistakes afterwards. Collecting them lets me sort by `begin`, so the author reads them from left to right. It also gives one place to decide whether the text has been reported already, and it keeps the message for one text together in a single write.

Take `<size=12px>Hi</size>`. Today the value `12px` passes the length test with four characters, then fails on `p`, and `ReadTag` returns nothing. The closing tag at offset 13 finds no partner, so the whole string comes out as text without explanation. With the change the runs are the same, but a debug build prints that `<size=12px>` at 0 needs a size from 1 to 9999 in at most four digits, and that `</size>` at 13 has no opening tag left to close. The second line is a consequence of the first, but it explains why the closing tag is on screen as well.

The other example is `<b><i>x</b></i>`. The `</b>` at offset 7 matches `<b>` and drops `<i>`, so `</i>` at 11 finds nothing, and both italic tags show as text. That behaviour stays. The new output says that `<i>` at 3 is not closed before `</b>` at 7, and that `</i>` at 11 has no opening tag left to close. I word the latter as "left to close" because an opening tag did exist and was dropped.

Flooding is the main risk. A label probably parses its text again whenever something about it changes, and `StripRichText` goes through `ParseRichText` too, so the same mistake would be printed many times. I remember each reported text in a set and print it only once. Text that differs on every parse, such as a field being typed into, would still get past that, so reporting stops after 256 different texts. The last report says so, because silence should not be mistaken for clean markup.

The set is shared by all callers, so a mutex guards it. I do not know that labels are ever parsed from several threads, but `ParseRichText` needs no shared state today, and a diagnostic should not be what makes it unsafe. The lock is taken only for a text that has at least one issue in a debug build, so well-formed labels never reach it.

The messages have to cope with real label text. Labels contain UTF-8 such as Chinese, so cutting a long text at exactly 80 bytes could split a character. The excerpt moves the cut back while it sits on a continuation byte. Control characters become spaces, which keeps each problem on its own line and also stops an embedded zero byte from ending the output early.

For the destination I use `stderr` through `std::fputs`. The engine may well have a logger of its own, but this code does not use one, and I would rather not assume its interface here. Formatting the whole message first means that a later move to such a logger touches a single call. For the switch I use `NDEBUG`, the standard way to separate debug from release builds, so the public interface needs no new setting.

The cost elsewhere is small. `ParseRichText` creates an empty vector, which allocates nothing until a problem is found. In release builds the issues are still collected for faulty markup, but `kReportIssues` is false and they are discarded. I prefer that to a second version of both passes under the preprocessor, because the parsing code then stays identical in the two kinds of build.

Tests should above all pin down that the runs do not change: the malformed and crossed examples above must give the same visible text as before. A test for the output could capture `stderr` in a debug build, check the offsets and reasons for those two strings, and parse one of them twice to see a single report. Such a test needs a text that nothing earlier in the same process has reported, since the memory of reported texts lasts as long as the process.

@@ -4,13 +4,18 @@
  * with a stack of styles: a matched opening tag pushes, a matched closing tag pops, and everything
  * else, unmatched tags included, is appended as text in the style on top. Tokens hold offsets into
  * the source instead of copies, so they are only meaningful alongside the same text.
+ * Both passes also note why a tag with a known name was left as text. Builds without NDEBUG print
+ * these notes to stderr; they never influence the runs.
  */
 #include "engine/ui/RichText.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 
 namespace engine {
 namespace {
@@ -29,6 +34,33 @@
     bool matched = false;
 };
 
+// Why a tag with a known name stays in the text as typed. Unknown names have no entry, because
+// "a < b > c" is ordinary writing and not a mistake in the markup.
+enum class Problem {
+    MissingValue,
+    UnexpectedValue,
+    BadColor,
+    BadSize,
+    NotOpened,
+    NotClosed,
+    Crossed,
+};
+
+// byBegin and byEnd are filled only for Crossed, where they span the closing tag of the outer pair.
+struct Issue {
+    std::size_t begin = 0, end = 0;  // span of the tag in the source
+    Problem problem = Problem::MissingValue;
+    std::size_t byBegin = 0, byEnd = 0;
+};
+
+#ifdef NDEBUG
+constexpr bool kReportIssues = false;
+#else
+constexpr bool kReportIssues = true;
+#endif
+constexpr std::size_t kMaxReports = 256;  // different texts reported per process
+constexpr std::size_t kMaxExcerpt = 80;   // bytes of a text or tag quoted in a report
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -53,8 +85,62 @@
     return v;
 }
 
-// Reads one tag starting at text[pos] == '<'. Nothing when it is not a tag we know.
-std::optional<Token> ReadTag(std::string_view text, std::size_t pos) {
+// Completes the sentence that starts with the tag. Crossed is followed by the other tag.
+const char* Describe(Problem problem) {
+    switch (problem) {
+        case Problem::MissingValue: return "needs a value";
+        case Problem::UnexpectedValue: return "takes no value";
+        case Problem::BadColor:
+            return "has a colour that is neither a known name nor #RRGGBB or #RRGGBBAA";
+        case Problem::BadSize: return "needs a size from 1 to 9999 in at most four digits";
+        case Problem::NotOpened: return "has no opening tag left to close";
+        case Problem::NotClosed: return "is never closed";
+        case Problem::Crossed: return "is not closed before ";
+    }
+    return "";
+}
+
+// Quotes a piece of the source on one line. A cut inside a UTF-8 character moves back to its
+// start, and control characters become spaces.
+std::string Excerpt(std::string_view s) {
+    std::size_t n = std::min(s.size(), kMaxExcerpt);
+    while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    std::string out(s.substr(0, n));
+    std::replace_if(out.begin(), out.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (n < s.size()) out += "...";
+    return out;
+}
+
+// Prints the issues of one text in source order. Labels parse the same text again and again, so
+// each text is reported once, and text that keeps changing is stopped by kMaxReports.
+void ReportIssues(std::string_view text, std::vector<Issue> issues) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.emplace(text).second) return;
+
+    std::sort(issues.begin(), issues.end(),
+              [](const Issue& a, const Issue& b) { return a.begin < b.begin; });
+    std::string message = "RichText: tags shown as typed in \"" + Excerpt(text) + "\"\n";
+    for (const Issue& issue : issues) {
+        message += "  at " + std::to_string(issue.begin) + ": ";
+        message += Excerpt(text.substr(issue.begin, issue.end - issue.begin));
+        message += ' ';
+        message += Describe(issue.problem);
+        if (issue.problem == Problem::Crossed) {
+            message += Excerpt(text.substr(issue.byBegin, issue.byEnd - issue.byBegin));
+            message += " at " + std::to_string(issue.byBegin);
+        }
+        message += '\n';
+    }
+    if (reported.size() == kMaxReports) message += "RichText: no further texts are reported\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// Reads one tag starting at text[pos] == '<'. Nothing when it is not a tag we know. A known tag
+// whose value breaks the rules gives nothing either, and is noted in issues.
+std::optional<Token> ReadTag(std::string_view text, std::size_t pos, std::vector<Issue>& issues) {
     const std::size_t close = text.find('>', pos + 1);
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view body = text.substr(pos + 1, close - pos - 1);
@@ -82,22 +168,29 @@
     else if (lname == "size") t.kind = TagKind::Size;
     else return std::nullopt;
 
+    // From here on the name is known, so a refusal is a mistake worth noting.
+    auto reject = [&](Problem problem) {
+        issues.push_back(Issue{t.begin, t.end, problem});
+        return std::nullopt;
+    };
     const bool wantsValue = !t.closing && (t.kind == TagKind::Color || t.kind == TagKind::Size);
     // An opening color or size tag must have a value and no other tag may, so "<color>", "<b=1>"
     // and "</size=4>" all stay as text.
-    if (wantsValue != (eq != std::string_view::npos)) return std::nullopt;
-    if (t.kind == TagKind::Color && !t.closing && !ParseMarkupColor(value, t.color)) return std::nullopt;
+    if (wantsValue != (eq != std::string_view::npos))
+        return reject(wantsValue ? Problem::MissingValue : Problem::UnexpectedValue);
+    if (t.kind == TagKind::Color && !t.closing && !ParseMarkupColor(value, t.color))
+        return reject(Problem::BadColor);
     if (t.kind == TagKind::Size && !t.closing) {
         // At most four digits keeps n no higher than 9999, so the sum cannot overflow. Signs and
         // units fail the digit test, and zero is refused below because a size of 0 stands for the
         // label's own font size.
-        if (value.empty() || value.size() > 4) return std::nullopt;
+        if (value.empty() || value.size() > 4) return reject(Problem::BadSize);
         int n = 0;
         for (char c : value) {
-            if (c < '0' || c > '9') return std::nullopt;
+            if (c < '0' || c > '9') return reject(Problem::BadSize);
             n = n * 10 + (c - '0');
         }
-        if (n <= 0) return std::nullopt;
+        if (n <= 0) return reject(Problem::BadSize);
         t.size = n;
     }
     return t;
@@ -105,8 +198,9 @@
 
 // Splits the text into plain spans and candidate tags, then pairs opening and closing tags like
 // nested brackets. A closing tag pairs with the nearest open tag of its kind; open tags it skips
-// over are left unpaired and show as text.
-std::vector<Token> Tokenize(std::string_view text) {
+// over are left unpaired and show as text. Known tags that end up as text are added to issues,
+// those with a bad value first and the unpaired ones after them.
+std::vector<Token> Tokenize(std::string_view text, std::vector<Issue>& issues) {
     std::vector<Token> tokens;
     std::size_t plainStart = 0;
     // Emits the text waiting since the last tag. Two adjacent tags leave nothing between them, and
@@ -120,7 +214,7 @@
     };
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '<') {
-            if (auto tag = ReadTag(text, i)) {
+            if (auto tag = ReadTag(text, i, issues)) {
                 flushPlain(i);
                 tokens.push_back(*tag);
                 // Scanning resumes after the whole tag. A '<' that is not a tag advances by just
@@ -147,16 +241,26 @@
         }
         auto it = std::find_if(open.rbegin(), open.rend(),
                                [&](std::size_t o) { return tokens[o].kind == t.kind; });
-        if (it == open.rend()) continue;
+        if (it == open.rend()) {
+            issues.push_back(Issue{t.begin, t.end, Problem::NotOpened});
+            continue;
+        }
         // Converts the reverse iterator to an index: with three open tags and a match on the last,
         // the distance to rend is 3, giving 2.
         const std::size_t at = static_cast<std::size_t>(std::distance(it, open.rend())) - 1;
         tokens[open[at]].matched = true;
         t.matched = true;
+        for (std::size_t s = at + 1; s < open.size(); ++s) {
+            const Token& skipped = tokens[open[s]];
+            issues.push_back(Issue{skipped.begin, skipped.end, Problem::Crossed, t.begin, t.end});
+        }
         // Drops the match and everything opened after it. This keeps matched pairs properly
         // nested, which the style stack in ParseRichText relies on.
         open.resize(at);
     }
+    // Whatever is still open here ran to the end of the text without a closing tag.
+    for (const std::size_t o : open)
+        issues.push_back(Issue{tokens[o].begin, tokens[o].end, Problem::NotClosed});
     return tokens;
 }
 
@@ -205,7 +309,9 @@
 
 std::vector<TextRun> ParseRichText(std::string_view text, const RichTextStyle& base) {
     std::vector<TextRun> runs;
-    const std::vector<Token> tokens = Tokenize(text);
+    std::vector<Issue> issues;
+    const std::vector<Token> tokens = Tokenize(text, issues);
+    if (kReportIssues && !issues.empty()) ReportIssues(text, issues);
     // The base style sits at the bottom and is never popped, so back() is valid throughout.
     std::vector<RichTextStyle> stack{base};
     auto append = [&](std::string_view piece) {
